The throughput table gives only the median wall time for each variant, so a reader cannot tell whether a small difference between two encoders is real or just noise between runs. Each row should also show how much its wall times varied, with the existing columns unchanged.

Print collects the wall time of every run in `wall`, but it reduces that vector to `Median(wall)` and discards the rest. Two variants with the same median therefore look equally trustworthy, even if one was steady and the other was disturbed by something else on the machine. In a benchmark whose rows exist to be compared, the missing variation decides whether a gap of a few percent means anything.

Take wall times of 1.030, 1.040 and 1.050 seconds for one variant, and 1.000, 1.040 and 1.300 for another. Today both rows show 1.040 seconds and nothing sets them apart. With the new columns, the first row also shows 1.030, 1.050 and a spread of 1.9, while the second shows 1.000, 1.300 and a spread of 28.8. The spread is the slowest time minus the fastest, as a percentage of the median, so it can be compared directly between a slow variant and a fast one.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for that figure to say much, and the extremes are times that were really measured. All the data is already in Print, so `std::minmax_element` over `wall` is enough, and neither the measuring code nor Print's parameters have to change. I leave CPU time out, since the wall clock is the figure that other load disturbs more. The new columns go after `file MB`, so anyone who reads the table by column position still finds the old figures where they were.

The heading in main is a separate `printf`, so it has to gain the same three columns with matching widths, or the table falls out of line. With a single run, both extremes equal the median and the spread is 0.0; that says nothing about noise, but the line above the headings already states the number of runs. The program prints measurements, so I would check the heading alignment and the single-run case by eye instead of pinning down timings in a test.

@@ -155,10 +155,15 @@
     }
     const double t = Median(wall);
     const double c = Median(cpu);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    // The range of the wall times in percent of their median. A difference between two variants
+    // that is smaller than this may be nothing but noise.
+    const double spread = (*slowest - *fastest) / t * 100;
     // Wall and CPU medians are taken separately and may come from different runs. The file MB
     // column shows only the last run's bytes.
-    std::printf("%-44s %8.3f %8.1f %9.3f %12.1f %8.1f\n", name.c_str(), t, megapixels / t, c,
-                megapixels / c, static_cast<double>(measures.back().bytes) / 1e6);
+    std::printf("%-44s %8.3f %8.1f %9.3f %12.1f %8.1f %8.3f %8.3f %8.1f\n", name.c_str(), t,
+                megapixels / t, c, megapixels / c,
+                static_cast<double>(measures.back().bytes) / 1e6, *fastest, *slowest, spread);
 }
 
 }  // namespace
@@ -201,8 +206,9 @@
     std::printf("%zu pages, %.1f megapixels, %.0f MB of RGB; median of %d runs; %u cores\n",
                 pages.size(), megapixels, megapixels * 3, runs,
                 std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("%-44s %8s %8s %9s %12s %8s\n", "", "seconds", "MP/s", "cpu sec", "MP/cpu-sec",
-                "file MB");
+    // The last three columns describe the wall times of all runs; their widths match Print.
+    std::printf("%-44s %8s %8s %9s %12s %8s %8s %8s %8s\n", "", "seconds", "MP/s", "cpu sec",
+                "MP/cpu-sec", "file MB", "min sec", "max sec", "spread %");
 
     struct Variant {
         std::string name;
